The decoder kernels that widen compact vertex components to floats only work when the output does not run over input that is still to be read. A caller who loads compact data into the buffer that is to hold the floats, and decodes it there, gets wrong values from the second component or packed vector on, with no sign of failure. Let every decoder give correct floats wherever its input and output runs overlap, so that such a caller needs no second buffer. Results for separate buffers must stay bit for bit the same.

The component decoder, the `decode` template, reads component `i` from the compact run, widens it with `Rule::widen` and stores it in `out[i]`. It always goes from the first component to the last. `decodePacked` does the same with whole words: it reads word `i` and lets `decode11_11_10` write three floats at `out + 3 * i`. Both are correct as long as the two runs are separate.

The trouble comes from the growth in size. A byte becomes four bytes, a 16-bit component becomes four bytes, and a packed word of four bytes becomes twelve. If the output starts where the input starts, the write position runs ahead of the read position immediately, and the loop destroys input that it has yet to read. Nothing detects this, so the caller just receives plausible but wrong floats.

Take one four-component byte element holding 255, 255, 255, 255, decoded in place on a little-endian machine. The present loop writes 1.0f over bytes 0 to 3, which leaves them as 0, 0, 128, 63. Component 1 then reads 0, component 2 reads 128 and component 3 reads 63, so the result is 1, 0, about 0.502 and about 0.247 instead of four ones. The packed loop fails from its second vector: with both words equal to 0x3FF, the y of the first vector is 0.0f and lands on the second word, which then decodes to 0, 0, 0 instead of 1, 0, 0.

Running the loops backwards would repair the case where both runs start together, because a write for item `i` then never begins below the input of item `i`. It would break another arrangement that works today, though. If the compact data sits at the end of the float buffer, the forward loop is safe, since the output only catches up with the input at the last item. A fixed backward loop would overwrite the early inputs there, so the direction has to depend on the addresses.

A plain choice between the two directions is still not enough. When the output starts below the input but the gap is small, the early items need the forward direction and the later ones need the backward direction. The gap shrinks by the difference between output size and input size with each item. Dividing the initial gap by that difference therefore gives the number of leading items that can go forward, and I call that number the forward count.

The split is sound in both halves. For the leading items, each write ends at or before the start of the next input, so nothing unread is lost. For the later items, taken last to first, a write starts at or after the end of the preceding input. The one exception is the item right at the split when the division leaves a remainder: its write can touch the tail of the input before it, but that input belongs to the leading part and is already converted. This is why the forward part must run first.

Here is an example of the mixed case: two four-component byte elements make eight components, and the input starts 12 bytes above the output. The growth is 3 bytes per component, so the forward count is 4. Components 0 to 3 go forward and fill bytes 0 to 15, while the remaining inputs wait at bytes 16 to 19. Components 7 down to 4 then follow, and component 4 reads byte 16 before it writes bytes 16 to 19. With the input 24 bytes above the output, the count is 8 and the whole run goes forward.

Separate buffers should keep the forward loop for the whole run. If the output starts at or past the end of the input, I return the full count explicitly. If the output lies completely below the input, the division already gives at least the full count, and the result is capped there. The forward loop should therefore still vectorise as it probably does now, at the cost of one or two address comparisons and perhaps one division per call. That is worth checking with the existing conversion benchmark, which runs several decoders.

An alternative is to copy the input to a temporary buffer whenever the runs overlap. That needs an allocation inside a kernel that has no way to report failure, because it returns void, or a block-wise copy that raises the same ordering question again. Working out the order from the two addresses needs no storage and keeps the kernel signature unchanged.

Both decoders need the same ordering, so I put the two loops in one template, `widenRun`, which takes the input item size, the number of floats per item and a function that converts a single item. That function copies the input into a local variable before it stores any float, so an item may overlap its own output. The `memcpy` reads stay, since 16-bit components still need not be aligned. A `static_assert` requires an item to grow, which also keeps the divisor from being zero.

The conversion arithmetic does not change: `Rule::widen` and `decode11_11_10` are called with the same values as before, so separate runs give the same bits. A count of 0 still writes nothing, because both loops are empty. The builtin definitions give their conversion streams a write-back id of 0, and I leave that alone, since this is a property of the kernels and not a new pairing of streams. The comment above the `kDecoders` table should state the guarantee, so that it is not lost in a later rewrite of the loops.

A test should decode each of the seventeen kernels into a separate buffer first and use that as the expected result. It should then place the same input at several byte offsets inside one larger buffer, decode there and compare the bits. The useful offsets are the shared start, an input that ends exactly where the output ends, a gap that splits the run, and a gap that does not divide evenly by the growth, such as 3 bytes for halves. An output that starts a little above the input belongs in the set as well. The output must stay aligned for floats in all of these, and several elements are needed, because a single packed vector already survives decoding in place today.

@@ -1,5 +1,7 @@
 #include "engine/animation/modifier/PConversionKernels.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/datatypes/PDataTypeInfo.h"
@@ -68,19 +70,54 @@
     }
 };
 
+// How many leading items of a widening run are to be converted front to back
+// so that no write destroys an item still to be read; the others follow from
+// the last one down. Separate runs go front to back as a whole.
+uint32_t getForwardCount(const void* in, const void* out, uint32_t count, size_t inputSize,
+                         size_t outputSize)
+{
+    const uintptr_t input = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t output = reinterpret_cast<uintptr_t>(out);
+    if (output >= input + count * inputSize)
+        return count;
+    if (output >= input)
+        return 0;
+    // The output starts below the input and gains on it with every item:
+    // front to back is safe until it has caught up.
+    const uintptr_t items = (input - output) / (outputSize - inputSize);
+    return items < count ? uint32_t(items) : count;
+}
+
+// Calls widen(from, to) once for each item of a run whose items grow from
+// InputSize bytes to OutputFloats floats. The runs may overlap in any way,
+// provided that widen reads its whole item before it writes.
+template <size_t InputSize, size_t OutputFloats, class Widen>
+void widenRun(const unsigned char* in, float* out, uint32_t count, Widen widen)
+{
+    static_assert(InputSize < OutputFloats * sizeof(float), "the items of a run must grow");
+    const uint32_t forward =
+        getForwardCount(in, out, count, InputSize, OutputFloats * sizeof(float));
+    // The front part first: the last write of the back part may touch it.
+    for (uint32_t i = 0; i < forward; ++i)
+        widen(in + i * InputSize, out + i * OutputFloats);
+    for (uint32_t i = count; i > forward; --i)
+        widen(in + (i - 1) * InputSize, out + (i - 1) * OutputFloats);
+}
+
 template <class Rule, uint32_t Components>
 void decode(const void*, uint32_t count, const void* const* inputs, void* const* outputs,
             PModifierStreamCall*)
 {
     const auto* in = static_cast<const unsigned char*>(inputs[0]);
     float* out = static_cast<float*>(outputs[0]);
+    using Component = typename Rule::Component;
     const uint32_t total = count * Components;
-    for (uint32_t i = 0; i < total; ++i) {
+    widenRun<sizeof(Component), 1>(in, out, total, [](const unsigned char* from, float* to) {
         // Inputs of 16-bit components need not be aligned in a packed run.
-        typename Rule::Component component;
-        std::memcpy(&component, in + i * sizeof component, sizeof component);
-        out[i] = Rule::widen(component);
-    }
+        Component component;
+        std::memcpy(&component, from, sizeof component);
+        *to = Rule::widen(component);
+    });
 }
 
 void decodePacked(const void*, uint32_t count, const void* const* inputs, void* const* outputs,
@@ -88,11 +125,11 @@
 {
     const auto* in = static_cast<const unsigned char*>(inputs[0]);
     float* out = static_cast<float*>(outputs[0]);
-    for (uint32_t i = 0; i < count; ++i) {
+    widenRun<sizeof(uint32_t), 3>(in, out, count, [](const unsigned char* from, float* to) {
         uint32_t word;
-        std::memcpy(&word, in + i * sizeof word, sizeof word);
-        decode11_11_10(word, out + 3 * i);
-    }
+        std::memcpy(&word, from, sizeof word);
+        decode11_11_10(word, to);
+    });
 }
 
 const PConversionKernel kEncoders[kEncoderKernelCount] = {
@@ -115,6 +152,8 @@
     {"Float3To11_11_10", encode<16>, kFloat + 2, kPacked},
 };
 
+// Every decoder accepts input and output runs that overlap, so compact data
+// can be widened inside the buffer that receives the floats (see widenRun).
 const PConversionKernel kDecoders[kDecoderKernelCount] = {
     {"UByte1ToFloat1", decode<UByteToFloat, 1>, kUChar, kFloat},
     {"UByte2ToFloat2", decode<UByteToFloat, 2>, kUChar + 1, kFloat + 1},
